Wide store paths are only partly readable from an entry ID. A path stored as UTF-16 with the low byte first comes back as its first character alone, and a path stored with the high byte first is refused beyond 260 bytes, which is only 130 UTF-16 units. Read both byte orders, and accept wide paths of up to 260 units, counting any terminator. A nonzero byte followed by a zero byte should count as the start of low-byte-first text. ANSI paths keep their 260-byte limit. Without this, the profile dialog shows a useless path or none for such stores.

The function turns the hex digits after the path's start into bytes and then picks one of two readings from the first byte alone. If bytes[0] is not zero, the bytes are ANSI text up to the first zero byte. If it is zero, they are UTF-16 units with the high byte first. No branch exists for UTF-16 with the low byte first, although that is the usual order in memory on Windows machines, so an entry ID can plausibly carry it.

The result for such a path is wrong rather than missing. Take the digits 2f0062002e00700073007400, which are the low-byte-first form of /b.pst. The first byte is 0x2f, so the ANSI branch runs, bytes.find('\0') returns 1, and the function returns "/". The profile dialog puts this result into a list column, so a user would see a single slash where the file should be, with no sign that the rest was lost.

The second problem is the length check. It compares pathHex.size() / 2 with kMaxPathBytes, which is 260, before the code knows what kind of text it holds. For ANSI text that means 260 bytes. For UTF-16 it means 130 units, because each unit takes two bytes. A high-byte-first path of 200 units without a terminator is 400 bytes, so it gets the IDS_NO_FILENAME text even though the loop further down could decode it. The platform's MAX_PATH is 260 characters, so the wide limit is half of what a path may reasonably need.

Both problems have the same cause: the form of the text is decided too late and with too little information. I want to determine the form once, directly after the hex digits are decoded, and let both the limit and the reading follow from it. A small enum, PathText, names the three forms, and PathTextOf chooses between them. I prefer that to another condition inside the ANSI branch, because the length check needs the same answer.

The rule for the form is short. A zero first byte means the high byte comes first, exactly as today. Otherwise a zero second byte means the low byte comes first. Anything else is ANSI. This works because a file path normally begins with a drive letter, a slash or a backslash. Each of these is a single byte in ANSI and a unit with a zero high byte in UTF-16. I see no need for statistics over the whole text or for a byte order mark, which the present reading does not expect either.

The rule has one cost. An ANSI text of exactly one character, followed by its terminator and then by more nonzero data, is now read as UTF-16. Today it yields the single character. A one-character text is hardly the file of a store, so I accept that difference. When only zero bytes follow the character, both readings agree: 2f000000 gives "/" before and after the change.

The wide loop moves into ReadWide, which takes the byte order as a flag and works out which byte of each pair is the high one. Its other rules stay as they are: zero units before any text are skipped, the first zero unit after text ends the path, and an odd byte at the end is dropped. Keeping one loop for both orders matters, since two copies could drift apart in exactly these details. In low-byte-first text the first unit can never be zero, because its low byte is already known to be nonzero, so the skipping rule only has an effect in the other order.

The limit becomes 260 code units, with a unit size of one byte for ANSI and sizeof(char16_t) for the wide forms. ANSI text therefore still stops at 260 bytes, while wide text may take 520 bytes. As today, the count covers all the data after the path's start, including a terminator and anything behind it. I leave it that way for ANSI, so that an input refused today for its length does not start to succeed, and I apply the same counting to the wide forms. A wide path with a terminator can thus hold 259 units of text.

Checking the length after decoding means that an overlong entry ID is now converted to bytes before it is refused. That costs one pass over the digits and a string half their length, which is negligible for an entry ID. It does not change the answer, because bad digits and excessive length both return the IDS_NO_FILENAME text. The check for an empty or odd digit count has to stay in front of the loop, since the loop reads digits in pairs and PathTextOf relies on at least one byte being present.

With the new lines, 2f0062002e00700073007400 decodes to twelve bytes, the second of which is zero. PathTextOf returns PathText::WideLowFirst, ReadWide builds the six units of /b.pst, and WideToAnsi converts them, so the caller gets the whole path. The 200-unit path from before measures 400 bytes against a limit of 520 and is decoded in full. The existing high-byte-first input 002f00fc006200650072002e007000730074 is still 18 bytes starting with zero, and it is read in the same order as before.

WideToAnsi itself needs no change. Its header promises a buffer for the longest UTF-8 form of the text, and a path of 260 units is nothing special for it. The handling of a failed conversion also stays: the function returns an empty text in that case. The comment at the top of the file does have to change, because it describes the wide form as big-endian and ties it to the first byte only. The comment about 260 bytes being 520 digits no longer holds either.

Tests should pin the low-byte-first path with and without a terminator, including one non-ASCII character such as ü, to prove that the bytes of a unit are joined in the right order. Both wide orders should be tried at 260 units, where they are accepted, and at 261, where they are refused. The ANSI cases at 260 and 261 bytes must keep their present results. An input of 2f000000 returning "/" is a cheap guard for the shortest wide text.

@@ -1,8 +1,9 @@
 /*
  * Reads a store's file path out of a hex entry ID. The text is lower-cased, and the start of the
  * path is found from where a fixed marker and a run of zero digits sit. The rest is decoded to
- * bytes, which are read as ANSI text, or as big-endian UTF-16 converted by WideToAnsi when the
- * first byte is zero.
+ * bytes, which are read as ANSI text, or as UTF-16 converted by WideToAnsi when one of the first
+ * two bytes is zero. A zero first byte means that the high byte of each unit comes first, a zero
+ * second byte that the low byte does.
  */
 #include "StoreFilePath.h"
 
@@ -21,7 +22,15 @@
 
 // The personal-store provider's UID as it starts in the entry ID.
 const char* const kMarker = "4e495441";
-constexpr std::size_t kMaxPathBytes = 260;
+// The longest path that is read, in code units: bytes of ANSI text, or 16-bit units of UTF-16.
+constexpr std::size_t kMaxPathUnits = 260;
+
+// The forms in which an entry ID holds the text of its path.
+enum class PathText {
+    Ansi,
+    WideHighFirst, // UTF-16, the high byte of each unit first
+    WideLowFirst,  // UTF-16, the low byte of each unit first
+};
 
 int LowerHexDigit(char c)
 {
@@ -46,6 +55,37 @@
     return std::string::npos;
 }
 
+// The form of a path's bytes, of which there is at least one. A path begins with a drive letter, a
+// slash or a backslash, so a zero in its first two bytes is the high half of a UTF-16 unit.
+PathText PathTextOf(const std::string& bytes)
+{
+    if (bytes[0] == '\0')
+        return PathText::WideHighFirst;
+    if (bytes.size() > 1 && bytes[1] == '\0')
+        return PathText::WideLowFirst;
+    return PathText::Ansi;
+}
+
+// The UTF-16 text that the bytes hold in the given byte order.
+std::u16string ReadWide(const std::string& bytes, bool lowFirst)
+{
+    // Where the two halves of a unit sit within its pair of bytes.
+    const std::size_t high = lowFirst ? 1 : 0;
+    const std::size_t low = lowFirst ? 0 : 1;
+    std::u16string wide;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                                 static_cast<unsigned char>(bytes[i + low]));
+        // A zero unit before any text is skipped, and the first zero after text ends the path. An
+        // odd byte left at the end is dropped.
+        if (c == 0 && !wide.empty())
+            break;
+        if (c != 0)
+            wide.push_back(c);
+    }
+    return wide;
+}
+
 } // namespace
 
 std::string GetStoreFilePathFromEntryId(const std::string& entryIdHex)
@@ -56,8 +96,8 @@
     if (start == std::string::npos || start >= hex.size())
         return LoadResString(IDS_NO_FILENAME);
     const std::string pathHex = hex.substr(start);
-    // An odd digit count, or a path longer than 260 bytes (520 digits), is refused.
-    if (pathHex.empty() || pathHex.size() % 2 != 0 || pathHex.size() / 2 > kMaxPathBytes)
+    // An odd digit count is refused. The length is checked once the form of the text is known.
+    if (pathHex.empty() || pathHex.size() % 2 != 0)
         return LoadResString(IDS_NO_FILENAME);
 
     std::string bytes;
@@ -70,22 +110,17 @@
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
 
-    if (bytes[0] != '\0') {
+    const PathText text = PathTextOf(bytes);
+    // The limit counts everything after the path's start, a terminator included.
+    const std::size_t unitSize = text == PathText::Ansi ? 1 : sizeof(char16_t);
+    if (bytes.size() > kMaxPathUnits * unitSize)
+        return LoadResString(IDS_NO_FILENAME);
+
+    if (text == PathText::Ansi) {
         // ANSI text, up to its terminator.
         return bytes.substr(0, bytes.find('\0'));
     }
-    // UTF-16 with the high byte first.
-    std::u16string wide;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t c = static_cast<char16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
-                                                 static_cast<unsigned char>(bytes[i + 1]));
-        // A zero unit before any text is skipped, and the first zero after text ends the path. An
-        // odd byte left at the end is dropped.
-        if (c == 0 && !wide.empty())
-            break;
-        if (c != 0)
-            wide.push_back(c);
-    }
+    const std::u16string wide = ReadWide(bytes, text == PathText::WideLowFirst);
     LPSTR ansi = nullptr;
     if (FAILED(WideToAnsi(wide.c_str(), &ansi)) || !ansi)
         return {};
